The tests for failed indexing repeat the same steps: index a file, assert the failure, read the error, and check that neither a paper nor a cover is left. The copies have drifted apart. The test that stops at the start is named for writing nothing, yet it looks at neither papers nor covers. The locked-PDF test checks only papers, and the test of a stored paper's cover accepts any failure as a stop. Please have these tests share their common steps, close those three gaps, and keep every existing check, so that each test shows only what is particular to it.

These tests nearly all have the same skeleton. They call `tryIndex`, store a `Result<Paper>`, assert that it is a failure, and then reach through `paper.error()` for the part that matters. Several go on to count rows in `papers` and to look at `covers()`. Because `PDFIndexerFailureTest` is only an alias for `IndexerFixture`, there is no place for steps that belong to failing files in particular, so each test spells them out.

The repetition has already done some harm. `WritesNothingWhenStoppedAtTheStart` promises in its name that nothing is written, but it ends after `isCancelled`. Its two siblings, which stop at a page and before the write, check both the paper count and the covers. The locked-PDF test checks the count but not the covers. Nothing in the lines suggests that these differences are deliberate.

A concrete case shows the cost. Suppose the indexer wrote a cover, then noticed a stop that was requested before the call, and answered the cancelled error. The present start test sees a failed result, sees a cancelled error, and passes with one file in the covers folder. Once the test also expects an empty paper table and an empty covers folder, `covers()` holds one name, `isEmpty()` is false, and the test fails as its name says it should.

The second weak check is in `LeavesTheCoverOfAStoredPaperAloneWhenStopped`. It only says `EXPECT_FALSE(tryIndex(...))`, so any failure satisfies it. If indexing ended with `ChangedWhileRead` for some unrelated reason, the old cover would survive and the test would pass without the stop having played any part. Asking for `isCancelled` ties the result to the event that the test is about. The contract of `indexFile` supports this, because it promises `cancelledError` once the stop token has fired.

I turn the alias into a real fixture derived from `IndexerFixture`. The test names stay the same, since `TEST_F` still finds a type called `PDFIndexerFailureTest`. I could put the shared steps into `IndexerFixture` itself, but that header is a general base for indexing tests, and expecting a failure is the job of this file. Free functions would not suit either, because the steps need `tryIndex`, `count` and `covers`, which are protected members of the fixture.

The central step is `errorOf`, which indexes a path, expects a failure and answers the error. A helper that returns a value cannot use `ASSERT_FALSE`, because a fatal GoogleTest assertion needs a function that returns `void`. So it uses `EXPECT_FALSE` and answers a default `Error` when indexing succeeded after all. `errorOfChange` already works in exactly this way, with a comment that explains why, so I move that idea to the shared place instead of inventing a second convention.

This alters slightly what happens when a test fails. Today an unexpected success ends the test at the assertion. With `errorOf` the test goes on and compares an empty domain, code 0 and empty texts with what it expects, so it reports more than one failure. No check becomes weaker, because the failed `EXPECT_FALSE` already marks the test as failed. The message of that expectation includes the path, which is useful in the loop over the missing file and the folder. That loop also gets to its second entry now when the first one is unexpectedly indexed.

The check that nothing is stored becomes `expectNothingStored`, which holds the two expectations that two of the stop tests and `errorOfChange` write out today. I do not use it in `FailsWhenTheCoverCannotBeWritten`. There the test puts a plain file where the covers folder belongs, so listing that path as a folder says nothing useful. That test keeps its count of `papers` as it is.

For the stops I keep one `std::stop_source` in the fixture and add `stopAtPage`, which sets the `onRead` callback of a fake document. GoogleTest builds a new fixture object for each test, so a stop requested in one test cannot leak into another. The callback captures `this` and the page index by value. That is safe because the document factory is itself a member of the fixture, and documents are only used while a test indexes a file.

With the pages "one", "two" and "three" and index 1, the callback does nothing for page 0 and requests the stop for page 1, just as the present condition `page == 1` does. The single-page tests request the stop on any read today. With `stopAtPage(document, 0)` they request it when page 0 is read, and that is the only page that their document has. The moment of the stop is therefore the same in all three cases.

I considered one larger helper that takes the pages and the stop index and also builds the document. It would save a few more lines, but the test of the stored cover needs a picture as well, and the helper would then grow an optional parameter for that one caller. Keeping `useDocument` in the tests leaves the document readable where it matters, and only the callback moves away.

The 100 by 100 picture filled with `'\x10'` appears twice, in the test of the stored cover and in the test with the failing statement. Both need it for the same reason: a cover drawn from it must differ from the first one. `otherPicture` gives it a name and states that reason once. It is static, so the lambda in `KeepsTheLibraryWhenAStatementFails`, which captures nothing, can still call it.

`PDFIndexerChangedFileTest` has to derive from the new fixture to use these steps. Its `errorOfChange` then shrinks to describing the document, calling `errorOf`, calling `expectNothingStored` and returning the error. `saysChanged` stays as it is, and so does the comment above the class, which is still accurate. The comment about the default `Error` moves along with the code that it explains.

What the tests pin down stays the same, apart from the three sharper spots. The domains, codes, descriptions and reasons are compared with the same values as before. The added expectations should hold with the present indexer: a locked PDF never yields a document from which a cover could be drawn, and `indexFile` documents that nothing is written after a stop. The covers folder may not exist at all in those tests, and then `entryList` gives an empty list, which is the wanted answer.

@@ -3,7 +3,44 @@
 
 namespace
 {
-using PDFIndexerFailureTest = IndexerFixture;
+// Holds the steps that the tests of failing files share.
+class PDFIndexerFailureTest : public IndexerFixture
+{
+protected:
+    /// Indexes the file at `path`, which must fail, and answers the error.
+    Error errorOf(const QString &path, std::stop_token stop = {})
+    {
+        const Result<Paper> paper = tryIndex(path, stop);
+        EXPECT_FALSE(paper) << path.toStdString() << " was indexed";
+        // A default Error when indexing succeeded anyway, so the checks of the error fail instead of
+        // error() being called on a success.
+        return paper ? Error() : paper.error();
+    }
+
+    /// Expects a library without papers and without cover files.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(count(QStringLiteral("papers")), 0);
+        EXPECT_TRUE(covers().isEmpty());
+    }
+
+    /// Makes the document request `m_stop` when its page `index` (0-based) is read.
+    void stopAtPage(FakePDFDocument &document, qint64 index)
+    {
+        document.onRead = [this, index](qint64 page) {
+            if (page == index)
+                m_stop.request_stop();
+        };
+    }
+
+    /// A picture unlike the one a fake document has by default, so that its cover differs as well.
+    static PDFBitmap otherPicture()
+    {
+        return PDFBitmap{100, 100, QByteArray(100 * 100 * 3, '\x10')};
+    }
+
+    std::stop_source m_stop;
+};
 
 // Compares domain, code and description only; each test checks the reason itself where it matters.
 bool isIndexerError(const Error &error, PDFIndexerErrorCode code, const QString &description)
@@ -25,13 +62,11 @@
     m_makeDocument = [] {
         return pdfError(PDFErrorCode::NeedsPassword);
     };
-    const Result<Paper> paper = tryIndex(m_pdf);
-    ASSERT_FALSE(paper);
-    EXPECT_TRUE(
-        isIndexerError(paper.error(), PDFIndexerErrorCode::CannotLoad, QStringLiteral("Failed to load PDF")));
+    const Error error = errorOf(m_pdf);
+    EXPECT_TRUE(isIndexerError(error, PDFIndexerErrorCode::CannotLoad, QStringLiteral("Failed to load PDF")));
     // The indexer's error keeps the PDF error's message as its reason.
-    EXPECT_EQ(paper.error().reason, pdfError(PDFErrorCode::NeedsPassword).message());
-    EXPECT_EQ(count(QStringLiteral("papers")), 0);
+    EXPECT_EQ(error.reason, pdfError(PDFErrorCode::NeedsPassword).message());
+    expectNothingStored();
 }
 
 TEST_F(PDFIndexerFailureTest, SaysWhyAFileDoesNotOpen)
@@ -42,11 +77,10 @@
         {m_folder.path(QStringLiteral("missing.pdf")), QStringLiteral("No such file or directory")},
         {m_folder.path(), QStringLiteral("it is a folder")}};
     for (auto expected = reasons.begin(); expected != reasons.end(); ++expected) {
-        const Result<Paper> paper = tryIndex(expected.key());
-        ASSERT_FALSE(paper);
-        EXPECT_TRUE(isIndexerError(paper.error(), PDFIndexerErrorCode::CannotLoad,
+        const Error error = errorOf(expected.key());
+        EXPECT_TRUE(isIndexerError(error, PDFIndexerErrorCode::CannotLoad,
                                    QStringLiteral("Failed to load PDF")));
-        EXPECT_EQ(paper.error().reason, expected.value());
+        EXPECT_EQ(error.reason, expected.value());
     }
 }
 
@@ -55,59 +89,43 @@
     ASSERT_TRUE(QDir().mkpath(m_folder.path(QStringLiteral("library"))));
     // A plain file where the covers folder should be makes creating that folder fail.
     m_folder.write(QStringLiteral("library/covers"), "a file where the folder should be");
-    const Result<Paper> paper = tryIndex(m_pdf);
-    ASSERT_FALSE(paper);
-    EXPECT_EQ(paper.error().domain, u"CoverStore");
+    const Error error = errorOf(m_pdf);
+    EXPECT_EQ(error.domain, u"CoverStore");
     // The cover failure comes back with the cover store's domain and the errno value, and no paper
     // is written.
-    EXPECT_EQ(paper.error().code, ENOTDIR);
+    EXPECT_EQ(error.code, ENOTDIR);
     EXPECT_EQ(count(QStringLiteral("papers")), 0);
 }
 
 TEST_F(PDFIndexerFailureTest, WritesNothingWhenStoppedAtTheStart)
 {
-    std::stop_source stop;
     // The stop is requested before the call, so the indexer must give up before doing any work.
-    stop.request_stop();
-    const Result<Paper> paper = tryIndex(m_pdf, stop.get_token());
-    ASSERT_FALSE(paper);
-    EXPECT_TRUE(isCancelled(paper.error()));
+    m_stop.request_stop();
+    EXPECT_TRUE(isCancelled(errorOf(m_pdf, m_stop.get_token())));
+    expectNothingStored();
 }
 
 TEST_F(PDFIndexerFailureTest, WritesNothingWhenStoppedAtAPage)
 {
-    std::stop_source stop;
     useDocument([&](FakePDFDocument &document) {
         document.pages = {"one", "two", "three"};
-        document.onRead = [&](qint64 page) {
-            // The stop arrives while pages are still left to read.
-            if (page == 1)
-                stop.request_stop();
-        };
-    });
-    const Result<Paper> paper = tryIndex(m_pdf, stop.get_token());
-    ASSERT_FALSE(paper);
-    EXPECT_TRUE(isCancelled(paper.error()));
-    EXPECT_EQ(count(QStringLiteral("papers")), 0);
-    EXPECT_TRUE(covers().isEmpty());
+        // The stop arrives while pages are still left to read.
+        stopAtPage(document, 1);
+    });
+    EXPECT_TRUE(isCancelled(errorOf(m_pdf, m_stop.get_token())));
+    expectNothingStored();
 }
 
 TEST_F(PDFIndexerFailureTest, WritesNothingWhenStoppedBeforeTheWrite)
 {
-    std::stop_source stop;
     useDocument([&](FakePDFDocument &document) {
         document.pages = {"one"};
-        document.onRead = [&](qint64) {
-            // The only page is read before the stop, so reading is complete and the stop must be
-            // noticed before anything is written.
-            stop.request_stop();
-        };
-    });
-    const Result<Paper> paper = tryIndex(m_pdf, stop.get_token());
-    ASSERT_FALSE(paper);
-    EXPECT_TRUE(isCancelled(paper.error()));
-    EXPECT_EQ(count(QStringLiteral("papers")), 0);
-    EXPECT_TRUE(covers().isEmpty());
+        // The stop arrives with the only page, so no page is left at which to notice it and it must
+        // be noticed before anything is written.
+        stopAtPage(document, 0);
+    });
+    EXPECT_TRUE(isCancelled(errorOf(m_pdf, m_stop.get_token())));
+    expectNothingStored();
 }
 
 TEST_F(PDFIndexerFailureTest, LeavesTheCoverOfAStoredPaperAloneWhenStopped)
@@ -118,22 +136,19 @@
     const QByteArray oldCover = contentOf(old.coverPath);
     ASSERT_FALSE(oldCover.isEmpty());
     m_folder.write(QStringLiteral("Paper.pdf"), "new content");
-    std::stop_source stop;
     useDocument([&](FakePDFDocument &document) {
         document.pages = {"one"};
-        document.picture = PDFBitmap{100, 100, QByteArray(100 * 100 * 3, '\x10')};
-        document.onRead = [&](qint64) {
-            stop.request_stop();
-        };
-    });
-    EXPECT_FALSE(tryIndex(m_pdf, stop.get_token()));
+        document.picture = otherPicture();
+        stopAtPage(document, 0);
+    });
+    EXPECT_TRUE(isCancelled(errorOf(m_pdf, m_stop.get_token())));
     // The cover of the stored paper must be byte for byte the old one.
     EXPECT_EQ(contentOf(old.coverPath), oldCover);
 }
 
 // Lets a test change the file while its only page is read, checks that no paper and no cover were
 // stored, and answers the error so each test can check its kind.
-class PDFIndexerChangedFileTest : public IndexerFixture
+class PDFIndexerChangedFileTest : public PDFIndexerFailureTest
 {
 protected:
     /// Indexes the file while `change` happens to it.
@@ -145,13 +160,9 @@
                 change();
             };
         });
-        const Result<Paper> paper = tryIndex(m_pdf);
-        EXPECT_FALSE(paper);
-        EXPECT_EQ(count(QStringLiteral("papers")), 0);
-        EXPECT_TRUE(covers().isEmpty());
-        // A default Error when indexing succeeded anyway, so saysChanged fails instead of error()
-        // being called on a success.
-        return paper ? Error() : paper.error();
+        const Error error = errorOf(m_pdf);
+        expectNothingStored();
+        return error;
     }
     static bool saysChanged(const Error &error)
     {
@@ -187,7 +198,7 @@
     m_folder.write(QStringLiteral("Paper.pdf"), "new content");
     useDocument([](FakePDFDocument &document) {
         document.pages = {"homotopy and knot theory"};
-        document.picture = PDFBitmap{100, 100, QByteArray(100 * 100 * 3, '\x10')};
+        document.picture = otherPicture();
     });
     const QByteArray oldCover = contentOf(old.coverPath);
     // Every insert into tags now aborts. The new pages contain topic words, so the indexer's write
@@ -195,10 +206,9 @@
     ASSERT_TRUE(m_db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tags "
                                             "BEGIN SELECT RAISE(ABORT, 'no tags today'); END"))
                     .result());
-    const Result<Paper> paper = tryIndex(m_pdf);
-    ASSERT_FALSE(paper);
-    EXPECT_EQ(paper.error().domain, u"DatabaseManager");
-    EXPECT_EQ(paper.error().description, u"no tags today");
+    const Error error = errorOf(m_pdf);
+    EXPECT_EQ(error.domain, u"DatabaseManager");
+    EXPECT_EQ(error.description, u"no tags today");
     // The stored paper and its old full text survive the failed write unchanged.
     EXPECT_EQ(m_library.paperById(old.id).result().value(), old);
     EXPECT_EQ(onlyRow(QStringLiteral("SELECT content FROM fts_papers")).text(QLatin1String("content")),
@@ -216,9 +226,7 @@
     ASSERT_TRUE(m_db.execute(QStringLiteral("CREATE TRIGGER vanish AFTER INSERT ON papers "
                                             "BEGIN DELETE FROM papers WHERE id = new.id; END"))
                     .result());
-    const Result<Paper> paper = tryIndex(m_pdf);
-    ASSERT_FALSE(paper);
-    EXPECT_TRUE(isIndexerError(paper.error(), PDFIndexerErrorCode::MissingAfterWrite,
+    EXPECT_TRUE(isIndexerError(errorOf(m_pdf), PDFIndexerErrorCode::MissingAfterWrite,
                                QStringLiteral("Failed to retrieve paper after indexing")));
 }
 } // namespace
